The Model tab's list should show the plan's radio model whatever changed it, but the tests follow it only after an undo. Please also cover these changes made outside the list: a redo, the radio model command run directly, a clear in the indoor model, and a network replaced together with its own model, as an opened plan does. In each case the list has to show the model the network really has. Please also check that choosing a row and then choosing it again leaves exactly one step to undo. A list showing the wrong model would mislead the user without any error.

The present test changes the model in two ways: through the list itself, and through command_undo. After the undo it chooses "indoor" again, and the switch proves that the list had gone back to specification. That is the only change from outside the list that gets checked. The radio model can also change through command_redo, through command_radio_model called without the panel, and through the replace_network overload that takes a RadioModel. A clear is the opposite case, because the devices go and the model must stay.

What I need to pin down is which row the list shows, and the choose helper gives me only console lines. Choosing the row that the network already has is weak evidence. If the list wrongly showed specification over an indoor network, choosing "indoor" could still write nothing, provided the dispatch ignores a model that is already set. The strong evidence is the other row. A list stuck on specification probably reports no change when "specification" is chosen, so the model would not switch.

So expect_list_shows starts with the other row. It requires at least one console line, and the first must be "Radio model: " followed by that row's name. It then runs command_undo, which must answer "Undid: Radio Model". Only after that does it choose the row it was asked about, which must write nothing, leave describe_network as it was at the start and leave undo_steps at the same count. I assert that the lines are not empty before reading the first one, so a stale list fails with a message instead of calling front on an empty vector.

Take an indoor network and expect_list_shows("indoor"). With a correct list, choosing "specification" gives "Radio model: specification" as the first line, the undo restores indoor, and choosing "indoor" gives an empty vector. With a list stuck on specification, the first choice probably gives an empty vector, and the check stops there with "the list does not show indoor". A lone choose("indoor") might not tell those two situations apart.

I leave the existing check of a repeated choice where it is instead of routing it through the new helper. There the list itself has just written the value and nothing happens in between, whereas the helper puts a switch and an undo before the repeat. Beside it I only add that undo_steps is 1. The fixture's devices are added without the session's history, so the first choice of "indoor" is the only step, and the second must not become another. Today the undo that follows implies this, but a direct count says it plainly and fails at the right line.

For the redo, the order of frames matters. If undo and redo ran back to back, the list would never be drawn in specification, and a value left over from the first choice would look correct. I therefore run one panel frame between them, so the list has to move to specification and back again. The redone network must also equal the indoor description taken before the undo, since a redo puts the records back exactly.

The clear follows directly after the case where the command sets the model, because it needs an indoor plan to start from. The helper must also work with no devices at all: describe_network then holds only the radio model line, switching still writes its own console line first, and the undo still has a step to take back. I also check that both device lists are empty, so that the case really tests a cleared plan.

For an opened plan I could save a file and open it again, but that would bring file names and leftovers on disk into a test about a list. Calling replace_network with the present records and RadioModel::kIndoor covers the same change of model without them. The stored offers were computed in the default model, which is harmless here: the record check looks at SSIDs, connections and candidates, and the undo must restore whatever was stored. Since the test now calls replace_network itself, it includes core/network.h directly. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "commands/commands.h"
 #include "core/association.h"
+#include "core/network.h"
 #include "panel/control_ids.h"
 #include "panel/headless_panel.h"
 #include "tests/core/console_capture.h"
@@ -41,6 +42,21 @@
     });
   }
 
+  // The list shows `row`: the other row switches the model, which undo takes back, and the row
+  // itself then writes nothing, changes nothing and is no step.
+  void expect_list_shows(const std::string& row) {
+    const std::string other = row == "indoor" ? "specification" : "indoor";
+    const std::string shown = describe_network(world_.network);
+    const std::vector<std::string> lines = choose(other);
+    ASSERT_FALSE(lines.empty()) << "the list does not show " << row;
+    EXPECT_EQ(lines.front(), "Radio model: " + other);
+    console_lines_of([&] { EXPECT_EQ(command_undo(world_.session).status, "Undid: Radio Model"); });
+    const size_t steps = world_.session.history.undo_steps();
+    EXPECT_EQ(choose(row), std::vector<std::string>{}) << row;
+    EXPECT_EQ(describe_network(world_.network), shown);
+    EXPECT_EQ(world_.session.history.undo_steps(), steps);
+  }
+
   PanelWorld world_;
   HeadlessPanel panel_{world_.panel};
   std::vector<int> ids_;
@@ -68,6 +84,7 @@
   const std::string indoor = describe_network(world_.network);
   EXPECT_EQ(choose("indoor"), std::vector<std::string>{}) << "the row it has already: nothing happens";
   EXPECT_EQ(describe_network(world_.network), indoor);
+  EXPECT_EQ(world_.session.history.undo_steps(), 1u) << "the second choice is no step";
 
   // Undo through the command, not the list: the list shows the network's model again.
   console_lines_of([&] { EXPECT_EQ(command_undo(world_.session).status, "Undid: Radio Model"); });
@@ -77,4 +94,34 @@
   EXPECT_EQ(describe_network(world_.network), before);
 }
 
+TEST_F(ModelGroupTest, RedoSwitchesTheModelAgainAndTheListFollows) {
+  choose("indoor");
+  const std::string indoor = describe_network(world_.network);
+  console_lines_of([&] {
+    EXPECT_EQ(command_undo(world_.session).status, "Undid: Radio Model");
+    panel_.frame();  // the list is drawn in specification before the redo
+    EXPECT_EQ(command_redo(world_.session).status, "Redid: Radio Model");
+  });
+  EXPECT_EQ(describe_network(world_.network), indoor);
+  expect_list_shows("indoor");
+}
+
+TEST_F(ModelGroupTest, TheListFollowsTheCommandAndAClearKeepsItsRow) {
+  console_lines_of([&] { EXPECT_TRUE(command_radio_model(world_.session, RadioModel::kIndoor).accepted); });
+  expect_list_shows("indoor");
+
+  console_lines_of([&] { EXPECT_TRUE(command_clear(world_.session).accepted); });
+  EXPECT_TRUE(world_.network.access_points().empty());
+  EXPECT_TRUE(world_.network.cards().empty());
+  expect_list_shows("indoor");
+}
+
+TEST_F(ModelGroupTest, TheListShowsTheModelANetworkReplacedWholeBrings) {
+  // As a plan opened replaces it: the devices, the walls and the plan's own model at once.
+  const Network& network = world_.network;
+  EXPECT_TRUE(replace_network(world_.network, network.access_points(), network.cards(), network.walls(),
+                              RadioModel::kIndoor).ok());
+  expect_list_shows("indoor");
+}
+
 }  // namespace
